The platform data tests check individual fields of a published record, and its source HOB is always complete. Check that a complete record is published byte for byte, and that a HOB ending early yields zeros past its end, so wrong copy lengths are noticed.

PublishIioPlatformData promises an 851-byte copy that stays within the length of the HOB and reads as 0 wherever a short HOB carries nothing. The publication test looks at the result through selected fields only: after the pointer comparison it reads TsegSize, the socket entries and finally the feature level. A copy that stops soon after the feature level at offset 560 passes those reads, although the socket-valid and bus bytes follow it. The short-HOB half of the promise has no check here either.

I cover both sides of the copy length. In the existing test, one comparison of all kRecordBytes bytes against the fixture's record pins the complete case without a list of further offsets. For the short case I add a separate test, because the existing one depends on field values along the whole record. It supplies its own HOB through the same AddGuidHob call that the fixture uses, with the fixture's full-size HOB turned off.

The length of the short HOB needs care. HOB lengths are normally rounded up to 8 bytes, so an arbitrary size could leave padding that counts as carried data. I choose 576, which is a multiple of 8 and ends just before the SocketValid bytes at 577. The record is filled with 0x5A, so every carried byte differs from 0. A copy that ignores the HOB length would take 275 bytes from beyond the HOB, and those probably include the non-zero header of the next HOB.

With this input, byte 575 of the published record must be 0x5A, while bytes 576 to 850 must be 0. I also set SocketValid to 1 for every socket before publication and expect 0 afterwards, since a truncated record must not leave stale sockets marked as present. The pool guard check catches writes outside the allocated buffer. The driver's interface already documents this behaviour, so only the tests need to change.

@@ -131,6 +131,7 @@
   const UINT8* located = LocateIioPlatformData();
   ASSERT_NE(located, nullptr);
   EXPECT_EQ(located, gIioPlatformData);
+  EXPECT_EQ(std::vector<uint8_t>(located, located + kRecordBytes), std::vector<uint8_t>(record.begin(), record.end()));
   EXPECT_EQ(RecordRead32(located, kRecordTsegSize), 0x00A0B0C0u);
   for (size_t s = 0; s < 4; ++s) {
     SCOPED_TRACE("socket " + std::to_string(s));
@@ -142,5 +143,28 @@
   EXPECT_EQ(RecordRead8(located, kRecordFeatureLevel), 7);
 }
 
+// A platform HOB that ends before the record does: the bytes past its end read as 0.
+TEST_F(PlatformDataTest, ShortPlatformHobIsFilledUpWithZeros) {
+  constexpr size_t kCarried = 576;  // a multiple of 8 (no HOB padding), just before SocketValid at 577
+  record.fill(0x5A);
+  with_platform_hob = false;
+  ASSERT_TRUE(machine.hobs().AddGuidHob(kIioPlatformDataHobGuid, record.data(), kCarried));
+  StartServices();
+  std::memset(SocketValid, 1, sizeof SocketValid);  // stale values must not survive
+
+  VOID* cursor = FindConfigurationTable(machine.system_table(), &kHobListGuid);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(FindNextGuidHob(&kIioPlatformDataHobGuid, &cursor), EFI_SUCCESS);
+  ASSERT_EQ(PublishIioPlatformData(cursor), EFI_SUCCESS);
+
+  const UINT8* located = LocateIioPlatformData();
+  ASSERT_NE(located, nullptr);
+  std::vector<uint8_t> expected(kCarried, 0x5A);
+  expected.resize(kRecordBytes);
+  EXPECT_EQ(std::vector<uint8_t>(located, located + kRecordBytes), expected);
+  for (size_t s = 0; s < 4; ++s) EXPECT_EQ(SocketValid[s], 0) << "socket " << s;
+  EXPECT_EQ(machine.boot().CheckPoolGuards(), 0u);
+}
+
 }  // namespace
 }  // namespace core_test
